In the radial menu tests, the arc of "Radial"'s buttons is worked out in the fixture's Place and again in the fold-back test, including the straight-down start angle, the quarter-pi spacing and the radius of 80. The arc should be stated once, so a layout change cannot leave the two disagreeing. What the tests check must stay the same.

Place puts button i at -pi/2 + (i + 0.5) pi/4 on the circle of 80 around m_centre. The fold-back test needs points on the same arc, but Place can only give the end of a button's way. The test therefore declares its own home angle, rebuilds the end angle as from, and passes 80.0f to OnCircle twice more. If the layout of "Radial" changes, both copies have to be corrected, and correcting only one makes the tests describe two different arcs.

Both points in the fold test lie on the circle of the button's way out, and each can be measured as a part of that way. The expression from - t * (from - home) is home plus (1 - t) of the whole turn, and from + t * (from - home) is home plus (1 + t) of it. So I give Place a second parameter for that part, defaulting to 1.0f. A call with just an index still gets the end position, because multiplying by 1 changes nothing. I could share only the end angle through a helper instead, but the test would then still need home, the radius and the interpolation.

Take button 3 at t = 0.5. Today from is 67.5 degrees and home is -90, so right lies at -11.25 degrees and wrong at 146.25. With the parameter, the whole turn is 157.5 degrees: a part of 0.5 gives -90 + 78.75 = -11.25, and a part of 1.5 gives -90 + 236.25 = 146.25. For button 0 at t = 1, the right point has part 0 and lies straight down at -90 degrees, as it does now.

The regrouped arithmetic may differ in the last bits of a float, which is negligible beside the 2.5 pixels allowed around right. A part above 1 is deliberate, since wrong is where a button would be if it turned the other way, so the comment on Place has to say that such values are allowed. The existing expectations already pin both directions, so no new test case is needed.

@@ -92,10 +92,14 @@
         return {static_cast<float>(view.x), static_cast<float>(view.y)};
     }
 
-    // Where button i of "Radial" ends: -pi/2 + (i + 0.5) pi/4 on the circle of 80.
-    Point Place(std::size_t i) const
-    {
-        return OnCircle(m_centre, 80.0f, -0.5f * kPi + (static_cast<float>(i) + 0.5f) * 0.25f * kPi);
+    // Where button i of "Radial" is after that part of its way out on the circle of 80: from
+    // straight down, -pi/2 (part 0), to its end (i + 0.5) pi/4 further round (part 1); a part
+    // above 1 lies beyond the end.
+    Point Place(std::size_t i, float part = 1.0f) const
+    {
+        const float home = -0.5f * kPi;
+        const float turn = (static_cast<float>(i) + 0.5f) * 0.25f * kPi;
+        return OnCircle(m_centre, 80.0f, home + part * turn);
     }
 
     std::unique_ptr<gametest::MenuTestWorld> m_world;
@@ -151,7 +155,6 @@
     const double closing = m_world->Now();
     EXPECT_EQ(m_world->MenuState(kRadial), BaseMenu::STATE_Closing);
     // Each button turns clockwise on the screen back to straight down, all in the same 0.3 s.
-    const float home = -0.5f * kPi;
     for (int frame = 1; frame <= 8; ++frame)
     {
         m_world->Step();
@@ -159,9 +162,9 @@
         for (std::size_t i = 0; i < QUORB::DemoRadial::kButtonCount; ++i)
         {
             SCOPED_TRACE("button " + std::to_string(i) + " at t " + std::to_string(t));
-            const float from = home + (static_cast<float>(i) + 0.5f) * 0.25f * kPi;
-            const Point right = OnCircle(m_centre, 80.0f, from - t * (from - home));
-            const Point wrong = OnCircle(m_centre, 80.0f, from + t * (from - home));
+            // Turning the other way, it would go on beyond its end.
+            const Point right = Place(i, 1.0f - t);
+            const Point wrong = Place(i, 1.0f + t);
             const Point at = Where(kRadial, QUORB::RadialMenu::ButtonName(i));
             EXPECT_LT(Distance(at, right), 2.5f);
             if (t > 0.2f && t < 0.8f)
